When two control families have the same translated tab title, the contextual ribbon can lose controls. CreateCommandButton, CreatePropertyControl and CreateToggleButton settle on the first family whose title matches the current page. They then return null if that family has no factory for the requested kind of item, even when a later family with the same title has one.

A matching family without the needed factory should not hide a later matching one that has it. Otherwise, whether a button appears depends on how a translator worded two tab titles. When several matching families have the factory, the earlier one should still win.

The three create methods work in two separate steps today. First, contextualCurrentFamily reads the current page's title and asks FamilyOfTitle for one family out of the method's list. Then the method checks whether that family has the factory it needs, and returns null if the factory is empty. By that time the rest of the list is already discarded, so an empty factory ends the search although another family might match the same title.

That is harmless while every family's titles are distinct, but the titles are translated and nothing forces translations to differ. The two underlay families are the obvious candidates, because a translator can easily use one word for both. KrRibbonContextualFamily explicitly allows a factory to be left empty, meaning that the family makes nothing of that kind. An empty factory should therefore say nothing about the other families that share the title.

Take a translation in which kDgnUnderlay and kPdfUnderlay are both titled "Underlay", where only kPdfUnderlay has a toggleButton factory and the current page is "Underlay". In CreateToggleButton the list is kImage, kDgnUnderlay, kPdfUnderlay, kReference. The present lines get kDgnUnderlay, find its toggleButton empty and return nullptr. With the new lines kDgnUnderlay is passed over because it has no such factory, kPdfUnderlay matches the title, and its factory is called with the item. If kDgnUnderlay does have a toggleButton, both versions call that one, since it comes earlier in the list.

The fix is to make the factory part of the selection. The helper becomes contextualCurrentFactory, which takes the dispatcher, the ordered list and a pointer to the KrRibbonContextualFamily member that the caller wants. It walks the list in order and returns the address of the first non-empty factory whose family matches the title, or nullptr. Being a template on the member's type, it serves all three signatures with one loop, so the methods cannot drift apart in how they treat a shared title. For the title test it passes FamilyOfTitle a list of one family, so the comparison rule stays in one place.

I considered changing FamilyOfTitle itself, but it is a public static function that answers a question about titles only, and it has no dispatcher to look factories up in. Reordering the lists would not help either, because which family lacks a factory can differ between kinds of item and can change through RegisterFamily. I also considered moving on when a factory is present but returns null. I leave that alone: the header says that what the factories make is returned unchanged, null included, so a null from a registered factory counts as that family's answer.

The early return on an empty title has to stay, so that an empty title never equals an empty translation; only its result becomes nullptr instead of -1. The explicit test for a negative family disappears from the create methods, because they no longer index m_families with a search result. The helper goes through GetFamily, which returns a reference to the stored record, so the returned pointer refers to the dispatcher's own factory and not to a temporary copy. An empty std::function is still never called, since the helper only returns factories that are set. The guards for a null item, and for a hidden command button, stay ahead of the search.

For callers the signatures do not change. The ribbon row still passes its item and itself to CreatePropertyControl and gets a widget or null. A page whose title belongs to one family in the list behaves as before: its factory is called if set, and the result is null if it is not. The comments that speak of -1 need new wording, and so does the description at the top that says the methods call the matched family's factory.

A test should install a translator that gives two families the same title and register a factory only for the later one, then expect that factory's widget from each of the three create methods. A second case should register both and expect the earlier family's widget, which pins the precedence. A third should leave both empty and expect null. The test should put the previous families back afterwards, because the dispatcher is a single shared object.

@@ -1,8 +1,9 @@
 /*
  * Chooses which control family builds a ribbon item by matching the title of the current ribbon
  * page against a table of translated tab titles. The create methods for command buttons, property
- * controls and toggle buttons each pass their own list of families to the match, then call that
- * family's factory. Gallery items and definition lookups skip the match and go straight to the
+ * controls and toggle buttons each pass their own list of families to the match, then call the
+ * factory of the first matching family that has one for that kind of item. Gallery items and
+ * definition lookups skip the match and go straight to the
  * image family. The factories sit in one array indexed by family, filled once when the single
  * dispatcher is constructed.
  */
@@ -48,15 +49,25 @@
     {CKrRibbonContextualTab::kText, "Id_MainGroup_ID_MTextSelectedTab_text", "Multiline Text"},
 };
 
-// The family of the current page among the list, or -1.
-int contextualCurrentFamily(std::initializer_list<CKrRibbonContextualTab::Family> order)
+// The given factory of the first family in the list that matches the current page and has that
+// factory set, or null. Families can share a translated title, so one that leaves the factory
+// empty must not hide a later one that fills it.
+template <class Factory>
+const Factory* contextualCurrentFactory(const CKrRibbonContextualTab& tab,
+                                        std::initializer_list<CKrRibbonContextualTab::Family> order,
+                                        Factory KrRibbonContextualFamily::*member)
 {
     const QString title = CKrRibbonContextualTab::CurrentPageTitle();
     // Without a page title there is nothing to match, and stopping here keeps an empty title from
     // equalling an empty translation.
     if (title.isEmpty())
-        return -1;
-    return CKrRibbonContextualTab::FamilyOfTitle(title, order);
+        return nullptr;
+    for (CKrRibbonContextualTab::Family family : order) {
+        const Factory& factory = tab.GetFamily(family).*member;
+        if (factory && CKrRibbonContextualTab::FamilyOfTitle(title, {family}) >= 0)
+            return &factory;
+    }
+    return nullptr;
 }
 } // namespace KrRibbonContextualTabLocal
 
@@ -131,13 +142,10 @@
 {
     if (!item || item->IsHidden())
         return nullptr;
-    // A page of a family outside this list, such as a leader's, gives -1 and so no button.
-    const int family = contextualCurrentFamily({kImage, kDgnUnderlay, kPdfUnderlay, kReference});
-    // The negative test must come first because the family is used as an index. Calling an empty
-    // std::function would throw, so an unset factory gives null instead.
-    if (family < 0 || !m_families[family].commandButton)
-        return nullptr;
-    return m_families[family].commandButton(item);
+    // A page of a family outside this list, such as a leader's, gives no factory and so no button.
+    const auto* factory = contextualCurrentFactory(*this, {kImage, kDgnUnderlay, kPdfUnderlay, kReference},
+                                                   &KrRibbonContextualFamily::commandButton);
+    return factory ? (*factory)(item) : nullptr;
 }
 
 QWidget* CKrRibbonContextualTab::CreatePropertyControl(CKrUIRibbonRowItem* item, QWidget* parent) const
@@ -146,23 +154,21 @@
         return nullptr;
     // kReference is not in this list, so a property control asked for on the "Reference" page is
     // null whatever that family has registered.
-    const int family = contextualCurrentFamily(
-        {kImage, kLeader, kTolerance, kDimension, kDgnUnderlay, kMultileader, kPdfUnderlay, kText});
-    if (family < 0 || !m_families[family].propertyControl)
-        return nullptr;
-    return m_families[family].propertyControl(item, parent);
+    const auto* factory = contextualCurrentFactory(
+        *this, {kImage, kLeader, kTolerance, kDimension, kDgnUnderlay, kMultileader, kPdfUnderlay, kText},
+        &KrRibbonContextualFamily::propertyControl);
+    return factory ? (*factory)(item, parent) : nullptr;
 }
 
 QWidget* CKrRibbonContextualTab::CreateToggleButton(CKrUIRibbonToggleButton* item) const
 {
     if (!item)
         return nullptr;
-    const int family = contextualCurrentFamily({kImage, kDgnUnderlay, kPdfUnderlay, kReference});
-    // Dimension, leader and text pages already end here with -1, as their families are not asked
-    // for toggle buttons.
-    if (family < 0 || !m_families[family].toggleButton)
-        return nullptr;
-    return m_families[family].toggleButton(item);
+    // Dimension, leader and text pages get no factory here, as their families are not asked for
+    // toggle buttons.
+    const auto* factory = contextualCurrentFactory(*this, {kImage, kDgnUnderlay, kPdfUnderlay, kReference},
+                                                   &KrRibbonContextualFamily::toggleButton);
+    return factory ? (*factory)(item) : nullptr;
 }
 
 QWidget* CKrRibbonContextualTab::CreateGalleryItem(const CKrString& controlId, const CKrString& text) const
